The button in the 分机初始化 window reads “初始化” even during an initialisation, when a press aborts it instead. Make its caption say “中止” for as long as an initialisation is under way, including in a window reopened meanwhile, so that the keeper knows what a press does.

cbInit is created with the fixed text “初始化”, and SetInitBusy changes only InitBusy and the enabled state. As the comment above SetInitBusy says, picking a unit enables the button again during a running attempt, and a press then aborts it. At that moment the caption promises a start while the press does the opposite. A keeper who picks another unit to look at its table could take the button for a way to start that unit, and would stop the running exchange.

The caption depends only on InitBusy, so I derive it from that flag in one small function, initCaption, and set it in SetInitBusy beside the flag itself. Setting it in cbFenji_Click, where the button becomes enabled, would leave the caption to be restored separately when the attempt ends. A separate abort button would need room in a fixed layout and a new member in the class, although the existing button already does the job.

The constructor needs the same function. InitVariables outlives the window's loading, so a window closed and reopened during an attempt starts with InitBusy already true, and SetInitBusy does not run just because the window loads. With a fixed caption there, the reopened window would still say “初始化”. vars_ is bound in the initialiser list, so the constructor body can read it. The enabled state keeps its present rules: SetInitBusy(true) still disables the button, which therefore reads “中止” in grey until a unit is picked.

For example, after SetInitBusy(true) the button's text is “初始化” today and becomes “中止”; after SetInitBusy(false) it is “初始化” in both cases. A window constructed with InitBusy true shows “初始化” today and will show “中止”, while one constructed with InitBusy false looks as it does now. A test should pin down the caption at an idle load, during an attempt, after an abort and in a window reopened while busy.

@@ -45,6 +45,12 @@
     return qint16(rs->field(QStringLiteral("Comm")).toInt());
 }
 
+// The caption of cbInit names what a press does: start an initialisation, or abort the one under
+// way.
+QString initCaption(bool busy) {
+    return busy ? QStringLiteral("中止") : QStringLiteral("初始化");
+}
+
 }  // namespace
 
 FormInit::FormInit(InitVariables& vars, QWidget* parent)
@@ -61,7 +67,8 @@
     cbFenji->setEditable(true);
     cbFenji->setInsertPolicy(QComboBox::NoInsert);
     twips::place(cbFenji, 1380, 195, 1500, 360);
-    cbInit = new QPushButton(QStringLiteral("初始化"), this);
+    // InitBusy outlives the window: one reopened during an attempt offers the abort at once.
+    cbInit = new QPushButton(initCaption(vars_.InitBusy), this);
     cbInit->setObjectName(QStringLiteral("cbInit"));
     twips::place(cbInit, 3240, 165, 1335, 420);
     twips::label(this, QStringLiteral("地址内容："), 240, 780, 1500, 300);
@@ -179,9 +186,11 @@
 }
 
 // Busy disables the button; picking a unit in cbFenji_Click enables it again, and a press while
-// busy aborts.
+// busy aborts. The caption follows the flag, so the enabled button says which of the two a press
+// does.
 void FormInit::SetInitBusy(bool busy) {
     vars_.InitBusy = busy;
+    cbInit->setText(initCaption(busy));
     cbInit->setEnabled(!busy);
 }
 
